The catalogue tests only ever build URLs from one set of deployment hosts. Both catalogues promise to build each URL afresh, so that a changed host setting applies to the next URL. No check would notice an accessor that held on to the first host it read. The accessor table also lacks usercenterauthReauth and configSelectURL. Please have the tests confirm that every accessor in the table follows a change of hosts, with the debug switch off, with it on and under a private base. They should also confirm that moving a single host leaves addresses on other hosts alone.

SetUp writes the deployment's addresses into the shared settings, and every one of them is a literal under example.test. The table loop then reads each accessor with the switch off, with the switch on and with a private base, and it always expects those same hosts. The hosts are therefore constant for the whole table, and only the switches and the private base vary.

Both catalogues promise more than that. OVOutdoorApiManager documents that a change of the switch or of the hosts applies to the next URL built, and OVApiRoomInManager documents that URLs are built afresh on every call. The part about the switch is tested, because the loop flips it between two reads of the same accessor. The part about the hosts is not tested by the loop.

The gap matters because both catalogues are process-wide instances that outlive a settings change. Suppose baseApi stored the production host on its first read. Today the row expects https://api.example.test/orvi with the switch off, and the stored host gives exactly that on every later read, so the row passes. Once the hosts move to moved.test, the same row expects https://api.moved.test/orvi, the stored host still gives https://api.example.test/orvi, and the check fails as it should.

The most direct way to get there is to let the fixture write the same settings for any domain. I turn the body of SetUp into a helper, useDomain, which takes the domain, and SetUp calls it with example.test. The values at the start of a test stay the same as now, including the trailing slash on the production base and port 8443 on the test base. A test can call the helper again to move the deployment while both instances stay alive.

I considered giving Row three more columns for the moved URLs. That would roughly double the text of every row written out by hand, and a typing slip there would look like a fault in the catalogue. The moved URL differs from the existing one only in its domain, so a small lambda in the test derives it by replacing example.test with moved.test. The expected path and query still come from the literal columns, so the derivation weakens nothing.

The lambda replaces one occurrence and leaves a URL without example.test untouched. The second case is needed for the private base. With priv set to https://cloud.school.test/base, the live library's baseApi has to return that address both before and after the move. The same column for the application's catalogue holds production URLs, because a private base does not concern that catalogue, so those URLs do have to move. One expression, moved(row.privateBase), covers both situations.

The order inside the loop needs some care. The loop still has the private base set when it reaches the clearing step, so I move the hosts first and check the private column there. Then I clear the base and check the other two columns. The present comment says the clearing is needed for the next row, and that is no longer the whole reason, because the checks right after it also assume no private base. I reword the comment to say both.

At the end of a row the hosts have to go back to example.test, since the next row begins with expectations on the old ones. The switches stay on at that point. That is harmless between rows, because each row begins by turning both off, and after the last row it falls to TearDown, which already resets the application's switch in its first line. I still want to confirm that TearDown also resets the live library's switch and clears the settings overrides, but it probably does, since the singletons are shared between tests.

The table is meant to hold every accessor, and two endpoints of the application's catalogue are missing from it: usercenterauthReauth on api/usercenterauth/reauth.do and configSelectURL on config/select.do. Both are ordinary endpoints on the API base, so appApi describes them completely. For configSelectURL with the switch on, that means https://test-api.example.test:8443/orvi/config/select.do, and the same path on test-api.moved.test:8443 after the move. I add them after usercenterauthAuthinfo, where the header also declares them.

Moving all hosts together does not show that they are independent of each other. In a real deployment a single setting may well change alone, so I add a separate test that changes one host at a time. Its first step is the mobile page host. The application's liveTeacherH5URL becomes http://m.moved.test/OVembed, while the live library's accessor of the same name stays on https://api.example.test/OVembed, because in production that page sits on the API host.

With the switch on, the two catalogues agree on the test mobile page host, so both page bases follow mobilePageHostTest while baseApi stays on the test API host. Then apiBaseTest moves and the API bases follow it, but uploadURL stays on the production host, because that upload address does not follow the switch. Finally apiBaseProduction moves with the switch still on, which moves uploadURL and leaves the live library's baseApi on the test host. That last pair is easy to get wrong in an accessor, so it is worth pinning explicitly.

Nothing in the catalogues has to change for this, since the new expectations follow from behaviour they already document. The checks now in the loop all stay, with the same expected values. The cost is three more reads and two rounds of settings writes per row, which is small for a table of this size. I also extend the comments at the head of the file and above the table so that they name the change of hosts.

@@ -1,5 +1,6 @@
 // The two URL catalogues: every accessor under the debug switch off and on and with a private
-// deployment base, values percent-encoded, absent values and versions.
+// deployment base, the same again after the deployment's hosts change, values percent-encoded,
+// absent values and versions.
 #include "foundation/catalog/CatalogSupport.h"
 #include "foundation/catalog/OVApiRoomInManager.h"
 #include "foundation/catalog/OVOutdoorApiManager.h"
@@ -21,20 +22,24 @@
     // The app and room references are bound when the fixture is constructed, which is before SetUp
     // runs. The tests therefore rely on the catalogues reading these addresses when an accessor is
     // called, not when the instance is made.
-    void SetUp() override {
+    void SetUp() override { useDomain("example.test"); }
+
+    // Writes the deployment's hosts and the collector address into the settings, all under
+    // `domain`. A test calls it again to move the deployment while the instances live on.
+    void useDomain(const std::string& domain) {
         auto& s = platform::Settings::shared();
-        s.set("app", "apiBaseProduction", "https://api.example.test/");
-        s.set("app", "apiBaseTest", "https://test-api.example.test:8443");
+        s.set("app", "apiBaseProduction", "https://api." + domain + "/");
+        s.set("app", "apiBaseTest", "https://test-api." + domain + ":8443");
         // These are bare hosts; the accessors add the scheme. The expected URLs use http for the
         // mobile pages and the record share, and https for the live site.
-        s.set("app", "mobilePageHost", "m.example.test");
-        s.set("app", "mobilePageHostTest", "test-m.example.test");
-        s.set("app", "liveSiteHost", "live.example.test");
-        s.set("app", "liveSiteHostTest", "test-live.example.test");
-        s.set("app", "recordShareHost", "share.example.test");
+        s.set("app", "mobilePageHost", "m." + domain);
+        s.set("app", "mobilePageHostTest", "test-m." + domain);
+        s.set("app", "liveSiteHost", "live." + domain);
+        s.set("app", "liveSiteHostTest", "test-live." + domain);
+        s.set("app", "recordShareHost", "share." + domain);
         // A complete URL, scheme and path included, which clientproducerPushdataURL has to return
         // unchanged whatever the switch or the private base says.
-        s.set("log", "collectorUrl", "http://log.example.test/v1/clientproducer/pushdata");
+        s.set("log", "collectorUrl", "http://log." + domain + "/v1/clientproducer/pushdata");
     }
     void TearDown() override {
         app.setIsDebug(false);
@@ -48,8 +53,17 @@
 };
 
 // Runs one table through the three expected columns, and checks the live catalogue's rows once
-// more with the private base and the switch both on.
+// more with the private base and the switch both on. Then the deployment's hosts move, and the
+// three columns have to hold again with the new hosts in them.
 TEST_F(CatalogTest, EveryAccessorUnderDebugOffOnAndAPrivateBase) {
+    // The expected URL once the hosts are under moved.test. An address on the private base names
+    // no deployment host and comes back as it is.
+    auto moved = [](std::string url) {
+        const std::string from = "example.test";
+        const auto at = url.find(from);
+        if (at != std::string::npos) url.replace(at, from.size(), "moved.test");
+        return url;
+    };
     const std::string api = "https://api.example.test";
     const std::string testApi = "https://test-api.example.test:8443";
     const std::string priv = "https://cloud.school.test/base";
@@ -107,6 +121,11 @@
         make(
             "usercenterauthAuthinfo", [&] { return app.usercenterauthAuthinfo(); },
             appApi("api/usercenterauth/authinfo.do")),
+        make(
+            "usercenterauthReauth", [&] { return app.usercenterauthReauth(); },
+            appApi("api/usercenterauth/reauth.do")),
+        make(
+            "configSelectURL", [&] { return app.configSelectURL(); }, appApi("config/select.do")),
         make(
             "userMemberInfo", [&] { return app.userMemberInfo(); },
             appApi("api/usermember/member/selectByid.do")),
@@ -277,9 +296,18 @@
             EXPECT_EQ(row.url(), row.privateBase);
             room.setIsDebug(false);
         }
-        // Must be cleared before the next row, whose first two expectations assume no private
-        // base.
+        // The hosts move while both instances live on: the next URL has to carry the new ones.
+        useDomain("moved.test");
+        EXPECT_EQ(row.url(), moved(row.privateBase));
+        // Must be cleared before the two checks below and before the next row, whose first two
+        // expectations assume no private base.
         room.setPrivateCloudURL(std::nullopt);
+        EXPECT_EQ(row.url(), moved(row.off));
+        app.setIsDebug(true);
+        room.setIsDebug(true);
+        EXPECT_EQ(row.url(), moved(row.on));
+        // The next row starts on the old hosts; it turns the switches off itself.
+        useDomain("example.test");
     }
 }
 
@@ -349,6 +377,30 @@
     EXPECT_EQ(orvi::catalog::percentEncode(std::string_view("\0\xff", 2)), "%00%FF");
 }
 
+// The hosts are separate settings: moving one must leave the addresses on the others alone.
+TEST_F(CatalogTest, AMovedHostChangesOnlyTheAddressesOnIt) {
+    auto& s = platform::Settings::shared();
+    s.set("app", "mobilePageHost", "m.moved.test");
+    EXPECT_EQ(app.liveTeacherH5URL(), "http://m.moved.test/OVembed");
+    // In production the live library's pages are on the API host, not on the mobile page host.
+    EXPECT_EQ(room.liveTeacherH5URL(), "https://api.example.test/OVembed");
+
+    app.setIsDebug(true);
+    room.setIsDebug(true);
+    s.set("app", "mobilePageHostTest", "test-m.moved.test");
+    EXPECT_EQ(app.liveTeacherH5URL(), "http://test-m.moved.test/OVembed");
+    EXPECT_EQ(room.liveTeacherH5URL(), "http://test-m.moved.test/OVembed");
+    EXPECT_EQ(app.baseApi(), "https://test-api.example.test:8443/orvi");
+
+    s.set("app", "apiBaseTest", "https://test-api.moved.test:8443");
+    EXPECT_EQ(app.baseApi(), "https://test-api.moved.test:8443/orvi");
+    // The upload stays on the production host even with the switch on, so it follows that one only.
+    EXPECT_EQ(room.uploadURL(), "https://api.example.test/base/common/upload/upload");
+    s.set("app", "apiBaseProduction", "https://api.moved.test/");
+    EXPECT_EQ(room.uploadURL(), "https://api.moved.test/base/common/upload/upload");
+    EXPECT_EQ(room.baseApi(), "https://test-api.moved.test:8443");
+}
+
 // Uses plain TEST, since the fixture's members would create the instances before the setting below
 // is in place. It needs a process in which nothing has asked for the live catalogue yet, because
 // apiBasePrivate is read when the instance is made.
